The method tests claim that requests which would change a document are refused, but they barely check that the document root survives. The method table ends by re-reading `file.txt` alone, so a PUT that answers 405 and still creates `/nothing` would pass. The one PUT that carries a body also sends two stray bytes after it, so it is not the request it declares. Please make the refusal tests, including the one with the PHP engine inactive, fail when anything under the root changes. Send bodies exactly as framed, and cover more targets, chunked bodies, and other methods that bring a body.

A 405 answer is only half of a refusal. The other half is that the file or folder named by the request is still there with the same content, and that nothing new has appeared beside it. The present tests look closely at the answer and very little at the disk, so a server that did the damage first and then answered politely would get through most of them.

The table test does end with one disk check: it reads `file.txt` and expects "hello". That covers a PUT or DELETE aimed at that file, but not the rows aimed elsewhere. Take `PUT /nothing`. If the server created an empty file called `nothing` and then answered 405, the status, body and Allow header would all match and the final read would still give "hello". The same holds for `DELETE /folder/`: `folder/inside.txt` could vanish without any check noticing.

The PUT test with a body has a second problem, in how the request is built. `Send` puts `extra` after the Host line and then always appends a CR LF, which is right while `extra` holds header lines. The PUT test passes its Content-Length line, the empty line and the body all through `extra`, so that final CR LF lands after the body. The header announces 5 bytes, but 7 follow the empty line: "GET /" and then CR LF. The test therefore exercises a request with leftover input, while its name speaks of a body refused whole.

The fix for `Send` is a separate `body` parameter, written after the empty line with nothing behind it. With `extra` set to "Content-Length: 5" plus its CR LF and `body` set to "GET /", exactly 5 bytes follow the empty line. Calls that give no body produce the same bytes as before, because an empty string is appended after the same CR LF, so the table and the other tests keep sending what they send today.

I considered letting `Send` compute Content-Length from the body. That would be convenient for one case, but it would get in the way of a chunked request, which must not carry that header. Leaving the framing to the caller keeps the helper small and lets the test state both framings openly. The price is that a caller can announce the wrong length, so the comment on `Send` says that `extra` must frame the body.

For the disk I want one comparison that covers the whole root instead of a list of individual reads. A list would have to grow with each new target, and it would miss files that nobody thought to look for, which is exactly the `/nothing` case. So `Tree` walks the root recursively and returns a sorted map from relative path to content. Folders get a trailing "/" and an empty content, so an empty folder that is created or removed shows up too, and a file replaced by a folder of the same name does not compare equal. `SetUp` stores the map in `before_` once its last file is written.

With that in place, the hypothetical server that creates `nothing` fails at once: `before_` has no such key and `Tree()` has one. For the folder example, `before_` holds `folder/` and `folder/inside.txt`, and a deletion makes at least one of them disappear. Because the maps hold file contents as well, an overwritten `file.txt` is caught by the same comparison.

In the table test I put the comparison inside the loop and not after it. The walk covers four small files and two folders, so repeating it for each row costs little, and the failure message then names the method and target that did the damage. After the first damaging row, later rows would fail as well, but the first message still points at the cause. The existing read of `file.txt` at the end stays, since it ties the result to the literal "hello" and not just to an earlier snapshot.

The table also gains three rows: PUT on `/folder/`, PATCH on `/file.txt` and MKCOL on `/nothing`. They should get 405 for the same reason as their neighbours: the site answers every document that is not a script alike, with 204 for OPTIONS and 405 for other methods that do not read. None of them names a script, so the runner should record no additional calls.

The PUT test becomes two loops, over four targets and two framings. The targets are an existing file, a file inside a folder, a path that names nothing, and a folder, since storing a body would go wrong differently in each. The chunked form carries the same five bytes as a chunk of size 5 followed by the last chunk. The request reader accepts both framings and drops a body that no script will read, so I expect 405 in all eight combinations. The loop also checks the Allow header, which this test ignores today. Comparing the body with `kNotAllowed` in full still matters: `SendRaw` reads until the server closes, so a second answer provoked by the "GET /" text would probably make the body longer.

PUT is not the only method that can bring a body, so a second test sends the same five bytes with DELETE, PATCH, PROPFIND and MKCOL to a file, a folder and a missing path. One framing is enough there, because the PUT test already covers how the body is delimited. I keep it separate so that the PUT test's name stays accurate. Both tests use `SCOPED_TRACE`, so a failure inside the nested loops says which request it belongs to.

The test with the inactive engine sends a DELETE to `/page.php` and checks for 503 and for the absence of the source in the answer. It never checks that the script is still on disk, so it gets the same comparison at its end. The only new includes are `<filesystem>` and `<map>`, and all of this should pass against the server as it stands, since the expectations only spell out what a refusal already means.

@@ -1,8 +1,11 @@
 // Every method over loopback against a file, a folder, a script, an icon
 // and a path that names nothing: GET, HEAD and POST read; OPTIONS is told
-// what is allowed; methods that would change something are refused.
+// what is allowed; methods that would change something are refused, with or
+// without a body, and leave the root as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,15 +33,34 @@
     root_.Write("folder/inside.txt", "x");
     root_.Write("page.php", "<?php source");
     root_.Write("dir/index.php", "<?php index");
-  }
-
+    before_ = Tree();
+  }
+
+  // All that lies under the root: a file's path from there with its content,
+  // a folder's path with a "/" at its end and no content.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
+      const std::string name = entry.path().lexically_relative(root_.Path()).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = larkspire::testing::ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // `extra`: more header lines, each ended by CR LF. `body` goes out after
+  // the empty line as it stands, with nothing behind it: `extra` must frame it.
   RawResponse Send(const std::string& method, const std::string& target,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", const std::string& body = "") {
     return SendRaw(server_->Port(), method + " " + target + " HTTP/1.1\r\nHost: h:1\r\n" +
-                                         extra + "\r\n");
+                                         extra + "\r\n" + body);
   }
 
   TempDir root_;
+  std::map<std::string, std::string> before_;  // the tree as SetUp left it
   RecordingRunner runner_{true};
   std::unique_ptr<HandlerServer> server_ = std::make_unique<HandlerServer>(root_.Str(), &runner_);
 };
@@ -73,6 +95,9 @@
       // Methods that would change a document: refused, nothing reports success.
       {"PUT", "/file.txt", 405, kNotAllowed, true},
       {"PUT", "/nothing", 405, kNotAllowed, true},
+      {"PUT", "/folder/", 405, kNotAllowed, true},
+      {"PATCH", "/file.txt", 405, kNotAllowed, true},
+      {"MKCOL", "/nothing", 405, kNotAllowed, true},
       {"DELETE", "/file.txt", 405, kNotAllowed, true},
       {"DELETE", "/folder/", 405, kNotAllowed, true},
       {"DELETE", "/folder", 405, kNotAllowed, true},
@@ -92,6 +117,8 @@
     RawResponse response = Send(c.method, c.target);
     ASSERT_TRUE(response.parsed) << c.method << " " << c.target << ": " << response.raw;
     EXPECT_EQ(response.status_code, c.status) << c.method << " " << c.target;
+    // Whatever the answer says, nothing was made, changed or removed.
+    EXPECT_EQ(Tree(), before_) << c.method << " " << c.target;
     EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
     EXPECT_EQ(response.Header("Allow"),
               c.allow ? std::optional<std::string>(kAllow) : std::nullopt)
@@ -116,10 +143,40 @@
   EXPECT_EQ(larkspire::testing::ReadFile(root_.Path() / "file.txt"), "hello");
 }
 
+// The body is neither stored nor taken for a second request: one 405 is the
+// whole answer, however the body is framed.
 TEST_F(Methods, APutWithABodyIsRefusedWhole) {
-  RawResponse response = Send("PUT", "/file.txt", "Content-Length: 5\r\n\r\nGET /");
-  EXPECT_EQ(response.status_code, 405);
-  EXPECT_EQ(response.body, kNotAllowed);
+  const struct {
+    const char* name;
+    std::string extra;
+    std::string body;
+  } framings[] = {
+      {"by length", "Content-Length: 5\r\n", "GET /"},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nGET /\r\n0\r\n\r\n"},
+  };
+  // A file, one inside a folder, a path that names nothing, a folder.
+  for (const char* target : {"/file.txt", "/folder/inside.txt", "/nothing", "/folder/"}) {
+    for (const auto& framing : framings) {
+      SCOPED_TRACE(std::string("PUT ") + target + " " + framing.name);
+      RawResponse response = Send("PUT", target, framing.extra, framing.body);
+      EXPECT_EQ(response.status_code, 405);
+      EXPECT_EQ(response.Header("Allow"), kAllow);
+      EXPECT_EQ(response.body, kNotAllowed);
+      EXPECT_EQ(Tree(), before_);
+    }
+  }
+}
+
+TEST_F(Methods, OtherMethodsWithABodyAreRefusedWhole) {
+  for (const char* method : {"DELETE", "PATCH", "PROPFIND", "MKCOL"}) {
+    for (const char* target : {"/file.txt", "/folder/", "/nothing"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      RawResponse response = Send(method, target, "Content-Length: 5\r\n", "GET /");
+      EXPECT_EQ(response.status_code, 405);
+      EXPECT_EQ(response.body, kNotAllowed);
+      EXPECT_EQ(Tree(), before_);
+    }
+  }
 }
 
 // A script answers every method itself, so without the engine every method
@@ -133,6 +190,7 @@
     EXPECT_EQ(response.body.find("<?php"), std::string::npos) << method;
   }
   EXPECT_TRUE(inactive.Calls().empty());
+  EXPECT_EQ(Tree(), before_);  // the DELETE removed nothing
 }
 
 TEST_F(Methods, FolderRedirectKeepsTheQuery) {
